When a game's league-environment sample draws a roster whose file exists but cannot be read, the whole sample is abandoned. One bad file therefore costs the game all its factors, even when the other drawn rosters would be enough, and the game's random draws stop partway through the teams. The sample should leave out a roster it cannot read, go on with the rest, and still record the trouble with the game: once per game, telling which other rosters were skipped too. Calling `SampleRosters` directly should keep failing with the file's error as it does today.

`SampleLeagueEnvironment` takes its sums from `SampleRosters(league, state.rng)`. Inside that function each team gets a draw of `rng.RandomNumber(4)`. For a team that is drawn, the kept roster is checked against its file and read again through `ReadRoster` when the mark no longer holds. `ReadRoster` builds a `FileView`, and `FileView` throws `FileError` when a file exists but cannot be read. Nothing in the loop catches that error, so it leaves `SampleRosters` and then `SampleLeagueEnvironment`.

The consequence is out of proportion to the cause. `SetLeagueEnvironment` is documented to record a failed sample and let the game play on with the factors it reached. However, the sums are taken before `SampleLeagueEnvironment` even gets its reference to `state.flow`, so a read failure means that no factor has been worked out at all. One bad file voids the contribution of every healthy roster in the same sample. Since a roster is drawn with one chance in four, the damage also comes and goes from game to game, which makes it hard to understand from the results.

There is a second effect. The draws come from the game's own generator, and the exception skips the draws of the teams that come after the bad one. Everything the game draws later is then shifted compared with the same seed and a readable file. If the loop goes on, every team takes its draw whether or not a file could be opened, so the generator leaves the sample at the same point either way.

Suppose the draws pick FB3.2, FB3.9 and FB3.20, and FB3.9 cannot be read. Let FB3.2 hold 180 carries and 300 passes this season, and FB3.20 hold 170 carries and 280 passes. Today FB3.2 is added, FB3.9 throws, FB3.20 is never looked at and no factor is set. With the change `sum.carries` is 350 and `sum.passes` is 580, which clears the limits of 150 and 250. Provided the two rosters have at least one sack and one interception between them, the factors are worked out from them.

Now suppose FB3.9 is the only roster drawn. Today the game gets no factors and a recorded failure. With the change the sums stay at zero, the failure is recorded, and the check `sum.carries < 150` returns. The outcome for the game is the same, which is right, because there is nothing to measure. That existing check is also why I need no separate rule for how many unreadable rosters are too many: it already judges whether what remains is enough.

The obvious small fix is a `try` around the read in `SampleRosters` that swallows the error. I reject it because `SampleRosters` takes a `League` and a `Random` but no `Game`, so it has nowhere to record the failure, and a silent skip would hide a damaged league file. It is also a public function that is used directly, and its signature and its `LeagueSample` result are declared in the header, so I cannot pass the information out that way without touching other files.

So I move the loop into a file-local function, `SumDrawnRosters`, which takes an optional pointer to a collector of unread rosters. With a null pointer it rethrows the error at once, and `SampleRosters` becomes a one-line call that passes null. Its sums, its draws and its exception stay as they are. `SampleLeagueEnvironment` passes a collector and gets the tolerant behaviour. One loop serves both, so the order of the teams and of the additions cannot drift apart.

The `catch` takes only `FileError`. That is what the file routines promise for a file that is there but unreadable, and it concerns one roster. Something like `std::bad_alloc`, or an error from the standard filesystem library about the folder itself, is not a fault of one roster, and going on to the next team would probably only meet it again. Such an exception still leaves the sample and reaches the caller as it does now.

A missing file is a different case and needs no work. `FileView` treats it as empty, so such a roster adds nothing and raises nothing. The bringing up to date moves into its own function, `BringUpToDate`, with the same conditions as before. This keeps the `try` block to one call and leaves `AddRoster` outside it, so a roster is either added whole or not at all.

What is kept from an earlier reading deserves care. `ReadRoster` resets `roster.mark` first, but if the read then throws, `roster.sums` still holds the figures of the last good reading. Today that is harmless, because the exception abandons the sample. In a loop that goes on, stale figures must not slip in. The `continue` in the handler already prevents it, and I also clear `roster.sums` at the top of `ReadRoster`, so that a roster without a mark has no figures either.

Because the mark is reset, a roster that failed holds for no file, and the next sample that draws it tries to read it again. A file that becomes readable during a season is therefore picked up without any extra step. The cost is one failed read for each game that draws the broken roster, which is what happens today as well. The lock on `roster.taken` spans the handler, since the `lock_guard` lives in the loop body, so games sharing a sample still look at a roster one at a time.

For the record I want one failed step per game, as a failed sample gives today, and not one per file. The collector, `UnreadRosters`, keeps the reason of the first failure and the file names of all. With a single bad roster the text is exactly what the exception says, so that common case reads as before. With FB3.9 and FB3.20 both unreadable, the text is the reason for FB3.9 followed by "; not read either: FB3.20". The first reason probably names its own file, so I do not repeat that name.

The failure is recorded straight after the sums are taken and before the checks for a big enough sample. If it came later, a game whose remaining rosters are too few would return without any trace of the bad file. The step is named "League environment". I believe that is the name `SetLeagueEnvironment` uses for its own failures, which I still have to check, so that both kinds show up under one heading.

A test should replace one drawn roster with something unreadable, for instance a folder of that name, and script the draws. It should check that the factors equal those of a sample in which that team is not drawn, that exactly one step failure is recorded, and that the generator's `DrawCount` matches the run with a readable file. A second case reads a roster successfully, makes it unreadable and samples again, to show that the old figures are gone. A third calls `SampleRosters` directly and expects the `FileError`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -219,6 +220,25 @@
   return sums;
 }
 
+// The rosters a sample drew and could not read, for the game to record: one failed step,
+// however many files there were.
+struct UnreadRosters {
+  std::string reason;              // why the first could not be read
+  std::vector<std::string> files;  // the file names of all of them, in the order drawn
+
+  bool empty() const { return files.empty(); }
+  void Add(const fs::path& file, std::string_view why) {
+    if (files.empty()) reason = why;
+    files.push_back(file.filename().string());
+  }
+  // The reason of the first, and the names of those that failed after it.
+  std::string Text() const {
+    std::string text = reason;
+    for (std::size_t i = 1; i < files.size(); ++i) text += (i == 1 ? "; not read either: " : ", ") + files[i];
+    return text;
+  }
+};
+
 void AddRoster(const RosterSums& roster, LeagueSample& sum) {
   sum.carries += static_cast<double>(roster.carries);
   sum.rushYards += static_cast<double>(roster.rushYards);
@@ -238,9 +258,12 @@
 }
 
 // Reads a roster afresh. What tells a later change is taken before the contents, so a
-// change made while they are read shows at the next look.
+// change made while they are read shows at the next look. A roster that cannot be read
+// (FileError) is left without a mark and without figures: nothing of an earlier reading
+// stands for it, and the next sample that draws it tries its file again.
 void ReadRoster(RosterSample::Roster& roster, const fs::path& path) {
   roster.mark = FileMark();
+  roster.sums = RosterSums();
   FileMark mark = FileMark::Of(path);
   // Read in place: in a run of games the rosters are held by the open save batch.
   roster.sums = SumsOf(FileView(path).bytes());
@@ -255,7 +278,24 @@
   return sample;
 }
 
-LeagueSample SampleRosters(League& league, Random& rng) {
+namespace {
+
+// Brings what is kept of team n's roster up to its file in `folder`, the folder of the
+// sample. The caller holds `roster.taken`. Throws FileError when the file is there but
+// cannot be read.
+void BringUpToDate(const League& league, const fs::path& folder, int n, RosterSample::Roster& roster) {
+  if (roster.path.empty()) roster.path = folder / ("FB3." + std::to_string(n));
+  // A roster read under its name as spelled, whose file is still there as it was, is the
+  // file a look for the name finds (FindFile): the folder need not be asked again.
+  if (roster.mark.Present() && roster.mark.Holds(roster.path)) return;
+  const fs::path path = league.LeagueFile(roster.path.filename().native());
+  if (!roster.mark.Holds(path)) ReadRoster(roster, path);
+}
+
+// The draws and sums of SampleRosters. A drawn roster that cannot be read is noted in
+// `unread` and left out, and the teams after it are drawn as ever; without `unread` its
+// FileError ends the sample. Any other exception ends the sample either way.
+LeagueSample SumDrawnRosters(League& league, Random& rng, UnreadRosters* unread) {
   // Another league's rosters are not this one's; the paths kept are spelled as the folder.
   if (!league.rosterSample || league.rosterSample->folder.native() != league.setup.LeagueFolder.native()) {
     league.rosterSample = std::make_shared<RosterSample>();
@@ -267,17 +307,21 @@
     if (rng.RandomNumber(4) != 1 || Trimmed(league.league.TeamCities[n]).empty()) continue;
     RosterSample::Roster& roster = kept.rosters[static_cast<std::size_t>(n)];
     const std::lock_guard<std::mutex> taken(roster.taken);
-    if (roster.path.empty()) roster.path = kept.folder / ("FB3." + std::to_string(n));
-    // A roster read under its name as spelled, whose file is still there as it was, is the
-    // file a look for the name finds (FindFile): the folder need not be asked again.
-    if (!roster.mark.Present() || !roster.mark.Holds(roster.path)) {
-      const fs::path path = league.LeagueFile(roster.path.filename().native());
-      if (!roster.mark.Holds(path)) ReadRoster(roster, path);
+    try {
+      BringUpToDate(league, kept.folder, n, roster);
+    } catch (const FileError& e) {
+      if (unread == nullptr) throw;
+      unread->Add(roster.path, e.what());
+      continue;
     }
     AddRoster(roster.sums, sum);
   }
   return sum;
 }
+
+}  // namespace
+
+LeagueSample SampleRosters(League& league, Random& rng) { return SumDrawnRosters(league, rng, nullptr); }
 
 void SampleLeagueEnvironment(League& league, Game& state) {
   const SlotState& t = state.teamSlots;
@@ -286,7 +330,11 @@
   if (!(state.RandomNumber(4) < visitorGames)) return;
   if (!(state.RandomNumber(4) < homeGames)) return;
 
-  const LeagueSample sum = SampleRosters(league, state.rng);
+  // A roster that cannot be read is left out: the factors come from the others drawn, when
+  // those are enough. It is recorded before that is judged, so that it shows either way.
+  UnreadRosters unread;
+  const LeagueSample sum = SumDrawnRosters(league, state.rng, &unread);
+  if (!unread.empty()) RecordStepFailure(state, "League environment", unread.Text());
   if (sum.carries < 150 || sum.passes < 250 || sum.sacks < 1 || sum.interceptions < 1) return;
 
   GameFlow& f = state.flow;
